The catalog tests don't cover what happens when one of their inputs is empty or out of step. Nothing pins the last builds for an empty history, for a state snapshot without nodes, or for a tested node that has left the manifest, nor the case-insensitive type lookup when no types are known. Please cover these, because wrong answers there would show snapshot numbers or current tests that nobody recorded.

The catalog pages combine several sources that can be absent independently of each other. The neighbouring check on `last_builds` covers one such absence: a null head gives an empty result although the history and the manifest are there. The lookup cases next to the loop cover a name that is missing from an index that does hold types. What I miss is the same question for the other inputs: a history with no entries, a head with no nodes, a manifest that no longer has the node, and a type map with nothing in it.

The manifest case matters most to me. A node can keep a test record after it has left the project, and that record can hold a digest that is still current for another model. I give `model.shop.a` and `model.shop.gone` the same `TestRecord`, with the digest that `checks_digest` returns for `model.shop.a`. For `model.shop.a` the last flag of `LastTest` has to be true. For `model.shop.gone` it has to be false, because the manifest has no checks for that node to compare with. Sharing one digest is deliberate: an arbitrary text would differ from every real digest, so it would not catch a comparison against the wrong node.

For the history, I run the same head twice. With one entry for run `r1` and snapshot 7, both builds carry 7. With an empty history both carry no snapshot number, while run id, time and test record stay as they were. I derive the second expectation from the first by clearing only `snapshot`, so the test says exactly which field depends on the history. A head that exists but records no node is different from the null head already checked, and it has to give an empty map even though the history still names `r1`.

For the lookup, the existing table runs against a single index, so a second index doesn't fit it without another field in `Case`. Two direct checks after the loop are simpler. Asking for "amount" with a null exact match and an index made from an empty map has to give nothing. The same name with the exact match present has to give "exact", since that answer doesn't come from the index. I keep the empty map in a named variable, because `FoldedIndex` may refer to the map it was made from, and a temporary would then be gone too early.

A separate `LastBuilds` test is better than more checks in the earlier one, because a failure then names the situation that broke. It does make the file's opening comment wrong, since that comment speaks of the first two cases working in memory, so I reword it to cover all cases but the last. The program itself needs no change. `last_builds` probably treats an unknown node as having no current digest, and that is the one assumption to confirm when the tests run.

@@ -1,6 +1,6 @@
 /*
  * Checks how recorded builds, column types and dbt artifacts become the data behind the catalog
- * pages. The first two cases work on values made in memory: a manifest with a state snapshot for
+ * pages. All cases but the last work on values made in memory: a manifest with a state snapshot for
  * last_builds, and a small type map for the lookup that ignores case. The last one reads a real
  * project's artifacts from disk, passes them through catalog() into a dashboard snapshot, and
  * looks at one model both as a struct and as JSON. It is skipped where the fixtures are absent,
@@ -83,6 +83,36 @@
   EXPECT_TRUE(last_builds(nullptr, history, manifest).empty());
 }
 
+TEST(LastBuilds, WhatTheHistoryOrTheManifestLacksStaysEmpty) {
+  const auto manifest = state_support::manifest_of(
+      state_support::model("model.shop.a") + "," + state_support::not_null_test("test.shop.nn_a", "model.shop.a"), "",
+      state_support::k_test_macros);
+  const nuv_provider_dbt::fingerprint::FingerprintIndex index(manifest);
+  const std::string current = index.checks_digest("model.shop.a")->digest;
+
+  // Both nodes carry the same test record, but only a is still in the manifest.
+  StateSnapshot head;
+  head.nodes.emplace("model.shop.a", built("r1", 10, TestRecord{"t1", at(11), current}));
+  head.nodes.emplace("model.shop.gone", built("r1", 10, TestRecord{"t1", at(11), current}));
+  const std::vector<SnapshotSummary> history = {{{7}, std::nullopt, at(10), "r1", 2}};
+
+  // The digest is a's, so it says nothing about the checks of a node that left the manifest.
+  LastBuilds want = {
+      {"model.shop.a", LastBuild{7, "r1", at(10), LastTest{"t1", at(11), current, true}}},
+      {"model.shop.gone", LastBuild{7, "r1", at(10), LastTest{"t1", at(11), current, false}}},
+  };
+  EXPECT_EQ(last_builds(&head, history, manifest), want);
+
+  // Without a history only the snapshot numbers are lost.
+  for (auto& [id, build] : want) build.snapshot = std::nullopt;
+  const std::vector<SnapshotSummary> no_history{};
+  EXPECT_EQ(last_builds(&head, no_history, manifest), want);
+
+  // A head that records no node gives no entries, whatever the history names.
+  const StateSnapshot empty_head{};
+  EXPECT_TRUE(last_builds(&empty_head, history, manifest).empty());
+}
+
 TEST(CatalogLookup, IgnoringCaseTakesTheFirstInKeyOrder) {
   namespace sc = nuv_cli::commands::serve_catalog;
   // The entries are assigned directly and nothing sorts them here, so they have to be written in
@@ -107,6 +137,11 @@
       {nullptr, "missing", std::nullopt},
   };
   for (const Case& item : cases) EXPECT_EQ(sc::lookup_ignoring_case(item.exact, index, item.name), item.want) << item.name;
+  // Where no types are known, only an exact match gives an answer.
+  nuv_provider_dbt::SortedMap<std::string> no_types;
+  const sc::FoldedIndex empty_index = sc::folded_index(no_types);
+  EXPECT_EQ(sc::lookup_ignoring_case(nullptr, empty_index, "amount"), std::optional<std::string>());
+  EXPECT_EQ(sc::lookup_ignoring_case(&exact, empty_index, "amount"), std::optional<std::string>(exact));
 }
 
 TEST(CatalogFixtures, JaffleShopOrdersListsItsUnitTest) {
